The tests for the amount helpers barely exercise AmountToCapitalMoney. It is called with 125000, 1250 and -5, while the wide range of zero, 零, 万 and 亿 wordings is checked through AmountToCapital alone. A fault in the integer path for large amounts, or in how it rounds to fen, could pass unnoticed. Please have the integer amounts checked for the same wordings as the yuan amounts, including the largest in the table. Also check its rounding on both sides of a half fen and its rejection of negative amounts, and state its unit in the file's description.

AmountToCapital and AmountToCapitalMoney promise the same text for the same amount, and they differ only in how the amount is passed. The first takes yuan as a double, and the second takes a qint64 count of ten-thousandths of a yuan. The tests do not treat them as equals. The table in WritesChineseCapitals holds an amount and a text per row, and its loop calls AmountToCapital only. The integer function appears with 125000 and 1250 in the rounding test and with -5 in the rejection test.

Those three values leave a lot of room for error. Both positive ones are small and fit easily in 32 bits, so neither reaches the 万 or 亿 groups. If the integer path ever narrowed its argument to 32 bits, 125000 would still give 壹拾贰元伍角整. The amount 1010000 yuan is 10100000000 ten-thousandths, which does not fit, and an unsigned 32-bit value would wrap to 1510065408, or about 151006 yuan. Nothing in the present table would notice that.

The rounding has a similar hole. The value 1250 is 12.5 fen, and the expected text has 12 fen. Rounding a half to the even fen gives 12, but so does plain truncation. The other positive value, 125000, is a whole number of fen and does not test rounding at all. An integer path that simply dropped the remainder would therefore satisfy both checks.

For the wordings, I want each row to carry the amount in both forms, with the loop checking both functions against the one expected text. Take the row for 12.3. Today it checks that AmountToCapital(12.3) gives 壹拾贰元叁角整 and stops there. With 123000 beside it, the same row also requires AmountToCapitalMoney(123000) to give that text. The row for 42949672.95 gets 429496729500, which lies well beyond 32 bits.

I considered computing the integer form in the loop by multiplying the double by 10000 and rounding. That would be shorter and would leave the rows alone. However, it would put floating-point arithmetic into the test of the function whose input is meant to be exact, and a mistake in that conversion would look like a mistake in the helper. Written values can be checked by eye against the yuan column, so I prefer them even though every row has to change.

A separate table for the integer function is the other obvious choice. It would repeat all the Chinese texts, and the two lists could drift apart when someone adds a case to one of them. The two functions are supposed to agree, so a shared row expresses the requirement better: a new wording cannot be added without supplying both inputs.

The failure message needs some care. The loop streams c.amount, which is useful for the yuan check. For the integer check I stream c.money instead, so the message shows the value that was actually passed. The default formatting of a double may also shorten an amount such as 42949672.95, whereas the integer prints in full.

In the rounding test I keep the existing checks and add integer ones after them. The values 9990 and 99950 are the integer forms of 0.999 and 9.995, and they must carry to 壹元整 and 壹拾元整. The value 1350 is 13.5 fen and must go up to 14, the even neighbour, while 100150 is 10.015 yuan and must end in 零贰分. Truncation would give 13 fen for 1350, so that check separates the two behaviours that 1250 cannot.

I also want values one ten-thousandth away from a half, because the integer form can state them exactly. The value 1249 is 12.49 fen and stays at 12, and 1251 is 12.51 fen and becomes 13. On the other side, 1349 is 13.49 fen and also becomes 13. At the bottom of the range, 50 is exactly half a fen and goes to the even zero, giving 零元整, while 51 goes up to one fen, giving 零元零壹分整. Together these rule out truncation, always rounding up and rounding a half away from zero.

For rejection, the declared rule is that a negative amount gives an empty string. The test has -5 for the integer function, and I add -1, the negative value closest to zero. It is far less than half a fen, so code that rounded before looking at the sign would see zero and write 零元整. I add -120000 as an ordinary whole amount, and the lowest qint64, which would misbehave if the sign were removed by negation before the test.

That lowest value comes from std::numeric_limits, which the rejection test already uses for the double NaN and infinity. The include I can see next to the tests is stdexcept, and limits probably arrives through another header. Since I am leaning on it further, I include limits directly, so the test does not depend on what other headers happen to pull in.

The opening comment says that AmountToCapitalMoney works on an integer amount, which does not tell a reader what 125000 means. With a whole column of such integers, the unit matters, so the comment should say ten-thousandths of a yuan, and a short remark by the table should explain the new column. No helper changes, and every present expectation stays. The new ones follow from the texts already expected for the yuan amounts and from the declared rule that a half fen goes to the even fen.

@@ -1,6 +1,7 @@
 /*
  * Checks the amount helpers. AmountToCapital writes a yuan amount in Chinese capital numerals
- * ending in 整, and AmountToCapitalMoney does the same for an integer amount. AmountTextToCents and
+ * ending in 整, and AmountToCapitalMoney does the same for an integer amount in ten-thousandths of
+ * a yuan. AmountTextToCents and
  * DecimalTextToScaled parse decimal text into unsigned integers. Each test runs a table of cases
  * and streams the input into the failure message, so a failing row can be found.
  */
@@ -9,39 +10,43 @@
 #include <gtest/gtest.h>
 
 #include "tests/core_helpers/qt_print.h"
+#include <limits>
 #include <stdexcept>
 
 TEST(AmountToCapital, WritesChineseCapitals)
 {
     // The cases cover zero yuan, 零 for skipped units (10.05 gives 壹拾元零伍分整), and the 万 and 亿
     // groups. 100000 and 150000 start with a bare 拾, while 210000 keeps 贰拾.
-    const struct { double amount; const char* capital; } cases[] = {
-        {0, "零元整"},
-        {12, "壹拾贰元整"},
-        {100.1, "壹佰元壹角整"},
-        {10.05, "壹拾元零伍分整"},
-        {0.5, "零元伍角整"},
-        {0.05, "零元零伍分整"},
-        {10000, "壹万元整"},
-        {1010000, "壹佰零壹万元整"},
-        {100000001, "壹亿零壹元整"},
-        {100000, "拾万元整"},
-        {150000, "拾伍万元整"},
-        {12.3, "壹拾贰元叁角整"},
-        {1.25, "壹元贰角伍分整"},
-        {101.01, "壹佰零壹元零壹分整"},
-        {20.5, "贰拾元伍角整"},
-        {1000001, "壹佰万零壹元整"},
-        {1000000000, "壹拾亿元整"},
-        {100000000, "壹亿元整"},
-        {42949672.95, "肆仟贰佰玖拾肆万玖仟陆佰柒拾贰元玖角伍分整"},
+    // money is the same amount in ten-thousandths of a yuan; both functions must give one text.
+    const struct { double amount; qint64 money; const char* capital; } cases[] = {
+        {0, 0, "零元整"},
+        {12, 120000, "壹拾贰元整"},
+        {100.1, 1001000, "壹佰元壹角整"},
+        {10.05, 100500, "壹拾元零伍分整"},
+        {0.5, 5000, "零元伍角整"},
+        {0.05, 500, "零元零伍分整"},
+        {10000, 100000000, "壹万元整"},
+        {1010000, 10100000000, "壹佰零壹万元整"},
+        {100000001, 1000000010000, "壹亿零壹元整"},
+        {100000, 1000000000, "拾万元整"},
+        {150000, 1500000000, "拾伍万元整"},
+        {12.3, 123000, "壹拾贰元叁角整"},
+        {1.25, 12500, "壹元贰角伍分整"},
+        {101.01, 1010100, "壹佰零壹元零壹分整"},
+        {20.5, 205000, "贰拾元伍角整"},
+        {1000001, 10000010000, "壹佰万零壹元整"},
+        {1000000000, 10000000000000, "壹拾亿元整"},
+        {100000000, 1000000000000, "壹亿元整"},
+        {42949672.95, 429496729500, "肆仟贰佰玖拾肆万玖仟陆佰柒拾贰元玖角伍分整"},
         // A ten of ten-thousands inside a larger number keeps its 壹.
-        {1150000, "壹佰壹拾伍万元整"},
-        {10150000, "壹仟零壹拾伍万元整"},
-        {210000, "贰拾壹万元整"},
+        {1150000, 11500000000, "壹佰壹拾伍万元整"},
+        {10150000, 101500000000, "壹仟零壹拾伍万元整"},
+        {210000, 2100000000, "贰拾壹万元整"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AmountToCapital(c.amount), QString::fromUtf8(c.capital)) << c.amount;
+        EXPECT_EQ(AmountToCapitalMoney(c.money), QString::fromUtf8(c.capital)) << c.money;
+    }
 }
 
 TEST(AmountToCapital, RoundsHalfFenToEvenAndCarries)
@@ -53,6 +58,17 @@
     EXPECT_EQ(AmountToCapital(9.995), QStringLiteral("壹拾元整"));
     EXPECT_EQ(AmountToCapitalMoney(125000), QStringLiteral("壹拾贰元伍角整"));
     EXPECT_EQ(AmountToCapitalMoney(1250), QStringLiteral("零元壹角贰分整"));
+    EXPECT_EQ(AmountToCapitalMoney(1350), QStringLiteral("零元壹角肆分整"));
+    EXPECT_EQ(AmountToCapitalMoney(100150), QStringLiteral("壹拾元零贰分整"));
+    EXPECT_EQ(AmountToCapitalMoney(9990), QStringLiteral("壹元整"));
+    EXPECT_EQ(AmountToCapitalMoney(99950), QStringLiteral("壹拾元整"));
+    // One ten-thousandth off a half fen goes to the nearer fen, even or odd.
+    EXPECT_EQ(AmountToCapitalMoney(1249), QStringLiteral("零元壹角贰分整"));
+    EXPECT_EQ(AmountToCapitalMoney(1251), QStringLiteral("零元壹角叁分整"));
+    EXPECT_EQ(AmountToCapitalMoney(1349), QStringLiteral("零元壹角叁分整"));
+    // Half a fen alone goes to zero, the even side; anything above it is one fen.
+    EXPECT_EQ(AmountToCapitalMoney(50), QStringLiteral("零元整"));
+    EXPECT_EQ(AmountToCapitalMoney(51), QStringLiteral("零元零壹分整"));
 }
 
 TEST(AmountToCapital, RejectsNegativeAndNonFinite)
@@ -62,6 +78,10 @@
     EXPECT_TRUE(AmountToCapital(std::numeric_limits<double>::quiet_NaN()).isEmpty());
     EXPECT_TRUE(AmountToCapital(std::numeric_limits<double>::infinity()).isEmpty());
     EXPECT_TRUE(AmountToCapitalMoney(-5).isEmpty());
+    // -1 is far less than half a fen, but it is rejected rather than rounded to zero.
+    EXPECT_TRUE(AmountToCapitalMoney(-1).isEmpty());
+    EXPECT_TRUE(AmountToCapitalMoney(-120000).isEmpty());
+    EXPECT_TRUE(AmountToCapitalMoney(std::numeric_limits<qint64>::min()).isEmpty());
 }
 
 TEST(AmountText, AmountTextToCents)
